The sample conversion and channel mixing functions only work when the input and the output are separate buffers. If both start at the same address and the converted samples take more room, as with 16-bit samples read into floats or mono spread to stereo, input is overwritten before it is read and the result is silently wrong. Please make reading, writing and channel mixing give correct results when the output starts at the address of the input, so that a caller can run a conversion in one buffer. Results with separate buffers must stay the same, and other overlaps can remain unsupported.

readSamples, writeSamples and mixChannels each walk their buffers from the first element to the last. That order is harmless when input and output are separate. When both start at the same address, it is only safe if an output element is no larger than the input element it comes from. Otherwise each write runs ahead of the read position and destroys input that the loop still needs. Nothing signals the problem: the function returns normally and the samples are wrong.

Take readSamples with T = float and SampleKind::Int16, where the shared buffer begins with the bytes 00 40 00 C0. These are the samples 16384 and -16384, so the right answer is 0.5 and -0.5. The present loop reads the first sample and stores 0.5f as the bytes 00 00 00 3F, which covers all four input bytes. The second step then reads 00 3F, which is 16128, and produces 0.4921875 instead of -0.5.

mixChannels has the same weakness in its mono to stereo branch, and there the damage spreads through the whole block. With the mono input 0.25, 0.5, 0.75 in the output buffer, the first step writes 0.25 to positions 0 and 1. The second step reads position 1, which now holds 0.25, and writes it to positions 2 and 3. The third step reads position 2 and finds 0.25 again, so six copies of the first sample come out.

writeSamples is exposed in one combination only, because the values it takes are already wide. With T = float and SampleKind::Float64, four input bytes become eight. For the values 1.0f and 2.0f, the first store puts the double 1.0 over both of them. Its upper four bytes, read back as a float, are 1.875, and that is what the second output becomes. The other kinds store at most four bytes, so they never overtake a float input, and no kind overtakes a double input.

The remedy is to choose the direction, as memmove implementations commonly do by comparing addresses, but here by which side advances faster. If output elements are larger, I go from the last element to the first. Element i of the output then starts at or after the place where element i of the input starts, so the lower input elements are still intact. If output elements are the same size or smaller, I keep the ascending order, because writing element i ends no later than input element i ends.

I put that decision in one helper, forEachElement, rather than reversing individual loops by hand. The right direction depends on T as well as on the kind: Int32 grows when it is read into double but keeps its size when it is read into float. A hand-written choice in each case would repeat the same comparison many times and would be easy to get wrong in one of them. With the helper, each case states its two element sizes and leaves its arithmetic as it is.

The sizes are template arguments, and the helper chooses with if constexpr, so each use contains just one loop and no test at run time. The callable is a template parameter too, which lets the compiler inline the body. The units only have to agree with each other. readSamples and writeSamples therefore pass bytes, while mixChannels passes 1 and 2 for the number of samples per frame on each side.

I considered converting through a temporary buffer whenever the addresses match. That would cost an allocation inside functions that currently do none, and it would defeat the purpose of using one buffer. I also considered always going backwards, but that breaks the shrinking conversions. For example, stereo to mono in one buffer would write the last mean into a position that still holds samples of an earlier frame. The direction really has to follow the sizes.

Within one element, every body has to finish reading before it writes. The conversions compute a complete value first, and the Int24 case of writeSamples holds the quantised value in v before it stores three bytes. In the mono to stereo body, in[i] is read before either output position is assigned, so frame 0 is safe even though both sides share position 0. The stereo to mono body computes the mean of both inputs before it assigns out[i].

For equal channel counts, mixChannels calls std::copy_n. With identical pointers there is nothing to move, and I do not want to rely on how the library treats a copy onto itself. A plain comparison of in and out skips the call in that case. Separate buffers still reach the same std::copy_n call with the same count.

With the new order, the Int16 example works out. The second sample is handled first: bytes 00 C0 give -0.5, which goes to bytes 4 to 7. The first sample is still 00 40, so 0.5 goes to bytes 0 to 3. The mono example fills positions 4 and 5 with 0.75, then 2 and 3 with 0.5, and finally 0 and 1 with 0.25. The float to Float64 example stores 2.0 before 1.0 and keeps both.

The guarantee is deliberately narrow: the buffers are separate, or they start at the same address. If the output begins a few bytes before or after the input, neither direction is right for every pair of sizes, and supporting that would need a more involved scheme that no conversion here calls for. I state the limit in the comment at the top. The caller must also provide storage for the larger side, and the comments on the three functions say so.

Existing callers should notice nothing. PcmConverter.cpp passes different buffers for input and output, such as wideIn_ and wideOut_ or in_ and mixed_, and each output element depends only on its own input element or frame. With separate buffers the order of the steps therefore cannot affect the values. The signatures stay as they are, so those calls compile unchanged. Whether the converter should later drop some of its buffers is a separate decision.

A test should run each SampleKind through readSamples for both float and double, once into a separate buffer and once in a shared one, and require identical output. The same comparison fits writeSamples, where float to Float64 is the case that fails today. For mixChannels I would pin 1 to 2, 2 to 1 and equal counts in place, using at least three distinct samples so that smearing shows. A count of zero is worth including as well, because the descending loop must then do nothing; its condition tests i before decrementing it, so it does not wrap into the body.

@@ -5,6 +5,9 @@
  * quantise(), which rounds with roundNearest and clips. Float kinds are copied without scaling
  * either way. The templates are defined here and explicitly instantiated at the end for float and
  * double only.
+ *
+ * Input and output may be separate buffers or start at the same address, so a conversion can run
+ * in one buffer that is large enough for both sides. Any other overlap is not supported.
  */
 #include "platform/acm/SampleConvert.h"
 
@@ -39,6 +42,24 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Calls f(i) once for each i below count, where f reads element i of the input and then writes
+// element i of the output. kIn and kOut are the sizes of one input and one output element, in any
+// common unit. The order keeps unread input intact when both buffers start at the same address:
+// last to first if elements grow, first to last otherwise. Example: with 2-byte input and 4-byte
+// output, element 3 is written to bytes 12 to 15 while bytes 0 to 5 are still to be read.
+template <size_t kIn, size_t kOut, typename F>
+void forEachElement(size_t count, F f) {
+    if constexpr (kOut > kIn) {
+        for (size_t i = count; i-- > 0;) {
+            f(i);
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            f(i);
+        }
+    }
+}
+
 // NaN becomes 0. Clamping after rounding pins far out-of-range values, infinities included, to the
 // ends. Example: x = 1.0 at scale 32768 rounds to 32768 and clamps to 32767; x = -1.0 gives
 // -32768.
@@ -52,102 +73,110 @@
 
 }  // namespace
 
+// src may be the start of out's own storage, which must then hold the larger of the raw samples
+// and count values of T.
 template <typename T>
 void readSamples(const uint8_t* src, SampleKind kind, size_t count, T* out) {
     switch (kind) {
         case SampleKind::UInt8:
-            for (size_t i = 0; i < count; ++i) {
+            forEachElement<1, sizeof(T)>(count, [&](size_t i) {
                 // Byte 0 reads as -1.0, 128 as 0, 255 as 127/128.
                 out[i] = static_cast<T>((int{src[i]} - 128) / 128.0);
-            }
+            });
             break;
         case SampleKind::Int16:
-            for (size_t i = 0; i < count; ++i) {
+            forEachElement<2, sizeof(T)>(count, [&](size_t i) {
                 out[i] = static_cast<T>(readLe<int16_t>(src + 2 * i) / kScale16);
-            }
+            });
             break;
         case SampleKind::Int24:
-            for (size_t i = 0; i < count; ++i) {
+            forEachElement<3, sizeof(T)>(count, [&](size_t i) {
                 out[i] = static_cast<T>(readInt24(src + 3 * i) / kScale24);
-            }
+            });
             break;
         case SampleKind::Int32:
-            for (size_t i = 0; i < count; ++i) {
+            forEachElement<4, sizeof(T)>(count, [&](size_t i) {
                 out[i] = static_cast<T>(readLe<int32_t>(src + 4 * i) / kScale32);
-            }
+            });
             break;
         case SampleKind::Float32:
-            for (size_t i = 0; i < count; ++i) {
+            forEachElement<4, sizeof(T)>(count, [&](size_t i) {
                 // Float samples pass through as they are, without clipping.
                 out[i] = static_cast<T>(readLe<float>(src + 4 * i));
-            }
+            });
             break;
         case SampleKind::Float64:
-            for (size_t i = 0; i < count; ++i) {
+            forEachElement<8, sizeof(T)>(count, [&](size_t i) {
                 out[i] = static_cast<T>(readLe<double>(src + 8 * i));
-            }
+            });
             break;
     }
 }
 
+// dst may be the start of in's own storage. Only float input written as Float64 grows, and the
+// storage must then hold 8 x count bytes.
 template <typename T>
 void writeSamples(const T* in, SampleKind kind, size_t count, uint8_t* dst) {
     switch (kind) {
         case SampleKind::UInt8:
-            for (size_t i = 0; i < count; ++i) {
+            forEachElement<sizeof(T), 1>(count, [&](size_t i) {
                 // Quantised to [-128, 127], then offset into [0, 255].
                 dst[i] = static_cast<uint8_t>(quantise(in[i], 128.0) + 128);
-            }
+            });
             break;
         case SampleKind::Int16:
-            for (size_t i = 0; i < count; ++i) {
+            forEachElement<sizeof(T), 2>(count, [&](size_t i) {
                 writeLe(dst + 2 * i, static_cast<int16_t>(quantise(in[i], kScale16)));
-            }
+            });
             break;
         case SampleKind::Int24:
-            for (size_t i = 0; i < count; ++i) {
+            forEachElement<sizeof(T), 3>(count, [&](size_t i) {
                 // The cast keeps two's complement bits, so -1 stores as three 0xFF bytes.
                 const auto v = static_cast<uint32_t>(quantise(in[i], kScale24));
                 dst[3 * i] = static_cast<uint8_t>(v);
                 dst[3 * i + 1] = static_cast<uint8_t>(v >> 8);
                 dst[3 * i + 2] = static_cast<uint8_t>(v >> 16);
-            }
+            });
             break;
         case SampleKind::Int32:
-            for (size_t i = 0; i < count; ++i) {
+            forEachElement<sizeof(T), 4>(count, [&](size_t i) {
                 writeLe(dst + 4 * i, static_cast<int32_t>(quantise(in[i], kScale32)));
-            }
+            });
             break;
         case SampleKind::Float32:
-            for (size_t i = 0; i < count; ++i) {
+            forEachElement<sizeof(T), 4>(count, [&](size_t i) {
                 // Float output is not clipped; NaN and out-of-range values are stored as they are.
                 writeLe(dst + 4 * i, static_cast<float>(in[i]));
-            }
+            });
             break;
         case SampleKind::Float64:
-            for (size_t i = 0; i < count; ++i) {
+            forEachElement<sizeof(T), 8>(count, [&](size_t i) {
                 writeLe(dst + 8 * i, static_cast<double>(in[i]));
-            }
+            });
             break;
     }
 }
 
 // The final branch reads two input samples per frame, so callers must reject any pair
-// canMixChannels() refuses.
+// canMixChannels() refuses. in and out may be the same pointer; the storage must then hold the
+// side with more channels.
 template <typename T>
 void mixChannels(const T* in, uint16_t inChannels, T* out, uint16_t outChannels, size_t frames) {
     if (inChannels == outChannels) {
-        std::copy_n(in, frames * inChannels, out);
+        // In place the samples are already where they belong.
+        if (in != out) {
+            std::copy_n(in, frames * inChannels, out);
+        }
     } else if (inChannels == 1) {
-        for (size_t i = 0; i < frames; ++i) {
+        forEachElement<1, 2>(frames, [&](size_t i) {
             // The output must hold 2 x frames samples.
             out[2 * i] = out[2 * i + 1] = in[i];
-        }
+        });
     } else {
-        for (size_t i = 0; i < frames; ++i) {
+        forEachElement<2, 1>(frames, [&](size_t i) {
             // Opposite full-scale samples average to 0.
             out[i] = static_cast<T>((in[2 * i] + in[2 * i + 1]) * T(0.5));
-        }
+        });
     }
 }
 
